A booster's details are repeated by hand across BoostersSystem: its name, its timer lookup, its line in saving and its line in loading. If a new booster misses the saving or loading line, the code still compiles and players silently lose the remaining time between sessions. If it misses the timer lookup, the per-second tick dereferences a null pointer. I want each booster's name and save key stated together once, with saving, loading and the tick following from that. Raising BoosterTypeCount without the matching details should stop the build. Timers, log texts, save keys and their order must stay as they are.

The system handles four boosters, and what it knows about each of them is spread over several functions. BoosterTypeName has a switch from type to text, and TimerOf has a switch from type to field. SaveToDictionary has four SetInt calls that pair a key with a field, and LoadFromDictionary has four assignments that pair them again. The per-second tick is the one place that loops over types, and it counts up to BoosterTypeCount.

The cause of the trouble is that these copies fail in different ways when one of them is forgotten. A missing case in a switch over an enum class probably draws a compiler warning, depending on the build flags. A missing SetInt call or a missing assignment draws nothing at all. In that case the booster works for the whole session, its time never reaches the save, and after the next load its timer is zero.

The tick has the opposite failure. It dereferences what TimerOf returns without a null check, and its comment says openly that a new type needs both a case in TimerOf and a higher BoosterTypeCount. Take a fifth booster with the value 4, with BoosterTypeCount raised to 5 but no case in TimerOf. Today that can compile, TimerOf returns nullptr for 4, and `*timer <= 0` reads through a null pointer in the first second of play. I would rather have the compiler reject that state than rely on a comment.

So I want one table, BoosterTable, with a row per booster holding its type, its name and its save key. BoosterTypeName reads the name from it, while the tick, saving and loading iterate over its rows. The keys in the rows are the existing public constants NeedsKey, SpeedKey, OxygenKey and ExperienceKey. That keeps the class's interface as it is, and no key text is written a second time.

The timer itself cannot go into that table as things stand. The fields are private, so a pointer to member such as `&BoostersSystem::_needsBoosterTimer` can only be formed inside the class's own functions, and opening the fields up would mean changing the class declaration. TimerOf is a member, so it can hold a local static array of pointers to members, indexed by type. It remains the only place that maps a type to its field, and the non-const overload keeps delegating to it.

I considered keeping the switch in TimerOf, because its cases name the type beside the field and cannot be misaligned. Its weakness is that an omitted case is only noticed at run time or through a warning. An array with a deduced length can be compared with BoosterTypeCount at compile time, and that is precisely the guarantee the tick needs. I also considered a null check in the tick, but it would hide the mistake, since the forgotten booster would simply never count down.

Both arrays must leave their length to be deduced. With an explicit length of BoosterTypeCount, a missing row would be value-initialised without complaint: an empty name and key in one array, a null pointer to member in the other. With deduced lengths, std::ssize gives the number of entries actually written, and a static_assert compares it with BoosterTypeCount. In the fifth booster example the comparison is 4 against 5, so the build stops until both arrays have grown.

A matching count is not enough for BoosterTable, because BoosterTypeName uses the type as an index. Two swapped rows would then give each booster the other's name. A small constexpr function checks that the type in each row equals its position, and a second static_assert requires that to hold. This also rules out a type listed twice. The pointers in TimerOf carry no type beside them, so their order is something the compiler cannot check, and the comment there has to say what the order is.

Values outside the enumerators still need their present answers. BoosterTypeName returns an empty view for them, and TimerOf returns nullptr. Both now depend on one range check, IsKnown, which accepts 0 up to but not including BoosterTypeCount. For a cast from 7 or from -1 it is false, so neither array is indexed, the name is empty and the pointer is null, as under the switches. For SwimSpeedBooster, whose value is 1, the name comes from the second row and the timer is `_swimSpeedBoosterTimer`, again the same as today.

The order of work matters as much as the values. A SaveMap keeps keys in insertion order and its JSON text lists them that way, so the rows must produce Needs, Speed, Oxygen, Expa, which is the order of the present SetInt calls. Enumerator order gives exactly that. The tick already runs from 0 upwards, so when two boosters end in the same second, their log lines and events keep their order. Loading also reads the keys in the same sequence, so any lines about damaged values come out in the order they do now.

Loading keeps its reader, which clamps each value between 0 and MaxLoadedCounter. Take a save that holds only Speed with 300. Today the four assignments give 0, 300, 0 and 0, and the loop over the rows gives the same, because it writes every timer and a missing key reads as 0. Saving that state again writes only Speed, since SetInt leaves out a value equal to its default of 0. No stored format changes, so existing saves read back as before.

Two comments become false and have to be put right. The one at the top says that saving and loading use the fields directly, whereas they will go through TimerOf like everything else. The one in the tick tells the reader to remember a case in TimerOf, whereas the compile-time checks now cover that. The remark about an idle timer staying at zero still holds, as does the one about loading overwriting all four timers.

The existing tests already cover saving, loading, ticking and unknown types, and they should pass unchanged. The case I most want pinned down is the pairing of key, type and field, since a swapped pointer in TimerOf is a slip that still compiles. A test can load a map with a single key, for example Oxygen at 120, and expect GetLeftTime to give 120 for OxygenBooster and 0 for the other three, repeated for each key. A second test can save four running timers and compare the whole JSON text, which fixes the key order as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps one countdown per booster, where a value above zero means active. TimerOf maps a type to
- * its field, and activation, queries and the per-second tick all go through it, while saving and
- * loading use the fields directly. Listeners hear of a start, an extension or an end through one
+ * its field, and every reader and writer of a timer goes through it. BoosterTable gives each type
+ * its name and save key. Listeners hear of a start, an extension or an end through one
  * event without arguments, so they must ask again which boosters run.
  */
 #include "Scripts/Game/Boosters/BoostersSystem.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,43 @@
 namespace DJ = zenk::game::dictionary_json;
 using DE = DJ::DictionaryExtensions;
 
+namespace {
+
+struct BoosterEntry {
+    BoosterType type;
+    std::string_view name;
+    std::string_view saveKey;
+};
+
+// One row per booster in enumerator order, which is also the order of the tick and of the saved
+// keys. The length is deduced so that a missing row fails the check below.
+constexpr BoosterEntry BoosterTable[] = {
+    {BoosterType::NeedsBooster, "NeedsBooster", BoostersSystem::NeedsKey},
+    {BoosterType::SwimSpeedBooster, "SwimSpeedBooster", BoostersSystem::SpeedKey},
+    {BoosterType::OxygenBooster, "OxygenBooster", BoostersSystem::OxygenKey},
+    {BoosterType::ExperienceBooster, "ExperienceBooster", BoostersSystem::ExperienceKey},
+};
+
+constexpr bool IsTableInEnumeratorOrder() {
+    int expected = 0;
+    for (const BoosterEntry& booster : BoosterTable) {
+        if (static_cast<int>(booster.type) != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(BoosterTable) == BoosterTypeCount, "every booster needs a row in BoosterTable");
+static_assert(IsTableInEnumeratorOrder(), "the rows of BoosterTable must follow BoosterType");
+
+constexpr bool IsKnown(BoosterType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < BoosterTypeCount;
+}
+
+}  // namespace
+
 std::string_view BoosterTypeName(BoosterType type) {
-    switch (type) {
-        case BoosterType::NeedsBooster: return "NeedsBooster";
-        case BoosterType::SwimSpeedBooster: return "SwimSpeedBooster";
-        case BoosterType::OxygenBooster: return "OxygenBooster";
-        case BoosterType::ExperienceBooster: return "ExperienceBooster";
-    }
-    return {};
+    return IsKnown(type) ? BoosterTable[static_cast<int>(type)].name : std::string_view{};
 }
 
 int* BoostersSystem::TimerOf(BoosterType boosterType) {
@@ -34,12 +65,13 @@
 }
 
 const int* BoostersSystem::TimerOf(BoosterType boosterType) const {
-    switch (boosterType) {
-        case BoosterType::NeedsBooster: return &_needsBoosterTimer;
-        case BoosterType::SwimSpeedBooster: return &_swimSpeedBoosterTimer;
-        case BoosterType::OxygenBooster: return &_oxygenBoosterTimer;
-        case BoosterType::ExperienceBooster: return &_experienceBoosterTimer;
-    }
+    // In enumerator order, because the type is the index. They stand here and not in BoosterTable
+    // because the fields are private.
+    static constexpr int BoostersSystem::*Timers[] = {
+        &BoostersSystem::_needsBoosterTimer, &BoostersSystem::_swimSpeedBoosterTimer,
+        &BoostersSystem::_oxygenBoosterTimer, &BoostersSystem::_experienceBoosterTimer};
+    static_assert(std::ssize(Timers) == BoosterTypeCount, "every booster needs a timer");
+    if (IsKnown(boosterType)) return &(this->*Timers[static_cast<int>(boosterType)]);
     // Reached only by a value outside the enumerators, such as a bad cast from a number; public
     // callers check for it.
     return nullptr;
@@ -83,25 +115,23 @@
 }
 
 void BoostersSystem::PerSecondProcess() {
-    for (int type = 0; type < BoosterTypeCount; ++type) {
-        // Used without a null check, so a new booster type needs its case in TimerOf as well as a
-        // higher BoosterTypeCount.
-        int* timer = TimerOf(static_cast<BoosterType>(type));
+    for (const BoosterEntry& booster : BoosterTable) {
+        // Needs no null check: the compile-time checks give every row of the table a timer.
+        int* timer = TimerOf(booster.type);
         // An idle timer stays at zero, so the end is announced once and not every second.
         if (*timer <= 0) continue;
         --*timer;
         if (*timer > 0) continue;
-        eng::Log::Info(fmt::format("BoostersSystem. {} ended", BoosterTypeName(static_cast<BoosterType>(type))));
+        eng::Log::Info(fmt::format("BoostersSystem. {} ended", booster.name));
         BoosterActivityChangedEvent.Raise();
     }
 }
 
 DJ::SaveMap BoostersSystem::SaveToDictionary() const {
     DJ::SaveMap map;
-    DE::SetInt(map, NeedsKey, _needsBoosterTimer, 0);
-    DE::SetInt(map, SpeedKey, _swimSpeedBoosterTimer, 0);
-    DE::SetInt(map, OxygenKey, _oxygenBoosterTimer, 0);
-    DE::SetInt(map, ExperienceKey, _experienceBoosterTimer, 0);
+    for (const BoosterEntry& booster : BoosterTable) {
+        DE::SetInt(map, booster.saveKey, *TimerOf(booster.type), 0);
+    }
     return map;
 }
 
@@ -112,10 +142,9 @@
     };
     // All four timers are overwritten, and a missing key gives 0, so no time from an earlier
     // session carries over.
-    _needsBoosterTimer = read(NeedsKey);
-    _swimSpeedBoosterTimer = read(SpeedKey);
-    _oxygenBoosterTimer = read(OxygenKey);
-    _experienceBoosterTimer = read(ExperienceKey);
+    for (const BoosterEntry& booster : BoosterTable) {
+        *TimerOf(booster.type) = read(booster.saveKey);
+    }
 }
 
 }  // namespace game
